The end-plate splice design check can pass a splice position without checking all of its actions, or name only part of what fails.

- Position 1 with no sagging or hogging moment reads "No further checking necessary" even when its shear exceeds the splice's shear capacity.
- Position 2, when short in both moment and shear, reports only the moment.
- Position 2 is skipped when its design actions equal position 1's, even if some load pattern sags it more.

The shear at position 1 should be checked without a moment, position 2 should report both shortfalls with both fail modes, and a greater sagging moment at position 2 should be checked. An unsafe splice must not read as adequate.

The design check compares each splice position with `cap.Mcap` and `cap.sumFv`, and the sheet then either says that nothing further is needed or goes on to a shortfall. I find three conditions that decide this too early. They share one fault: a position is treated as settled because of its moment, while the shear or another load pattern has not been looked at.

The first is `position1Table`. It asks for `M1 > 0` before it compares anything, so a position with a sagging moment of zero never gets a table of its design actions, whatever its shear is. The term makes sense for a position that only hogs, because that one is checked with the plates turned over. It also catches a position with no moment of either sense, and nothing visible takes over the shear there. The turned-over check probably does nothing without a hogging moment.

In `EPCheckDesignActions` such a position goes past the hogging branch, because `s1.hog < 0` is false, and lands in `!table1`. Take both senses at zero, `SF1` = 400 kN, `cap.Mcap` = 250 kNm and `cap.sumFv` = 300 kN. Today `position1Table` answers false and the sheet prints "No further checking necessary". A splice at a point of contraflexure is exactly where this matters, since engineers like to put splices there and the shear can be substantial.

The condition that is really wanted is "some pattern hogs it and none sags it". I give that a name, `onlyHogs`, and let `position1Table` exclude only those positions. With the same example `onlyHogs` is false, the moment comparison 250 >= 0 holds, the shear comparison 300 >= 400 does not, and the table is worked. `position1Table` therefore takes both moment senses instead of the sagging moment alone, and `Work` passes them on.

I send this case to the table rather than failing it outright against `cap.sumFv`. `cap.sumFv` belongs to the splice at its full moment capacity, where bolts in tension keep only part of their shear strength. `EPDesignActionTable` is documented to accept a moment that is not negative, so zero is a legal input, and with no moment to carry the rows should be free of tension. The verdict on 400 kN is then the table's own: it may well pass, but it passes because it was checked.

One consequence shows up in the output. A position 1 without moment whose shear is above `cap.sumFv` now prints the table of design actions instead of the short sentence, and its moment total should be zero. `AddActionPlaces` already registers the sagging moment with one decimal whenever a table is worked and carries its moment, so the zero should keep a single format across the sheet.

The second condition is the chain of `else if` branches at position 2. The moment is compared first, and the shear is reached only when the moment passes. With `M2` = 300 kNm, `SF2` = -400 kN and the same capacities, today's lines print "Moment capacity insufficient" and add `fmSpliceBending`, and nothing says that the shear is 100 kN short. An engineer who deepens the splice to cure the moment then meets a second failure that was there all along.

I make them two separate verdicts, `momentShort` and `shearShort`, each with its own line and its own fail mode. For the example above the sheet now carries both lines, the moment first, and a beam-owned splice gets `fmSpliceBending` and `fmSpliceShear`. The sentence "No further checking necessary" appears only when both are false and the position does not only hog, which is what the last branch of the chain amounts to today.

Because the two lines now stand side by side with the same shape, I build them in one helper, `shortfallLine`. It composes the same words as the present literals, from "Moment capacity insufficient: " to " - <e>FAIL", so a position that is short of only one capacity prints exactly the line it prints today.

The third condition is the one that decides whether position 2 is checked at all. It skips the position when `BM2 == BM1` and `SF2 == SF1`. However, `BM1` and `BM2` are the design moments, the larger in magnitude, and the capacity is compared with the greatest sagging moment from `SensesAt`. Equal design moments do not imply equal sagging moments when the design moment is a hogging one.

Suppose both positions have a design moment of -120 kNm and a shear of 50 kN, other patterns sag them by 20 and 90 kNm, and `cap.Mcap` is 80 kNm. Position 1 is within the capacity for its 20 kNm, position 2 is skipped, and the 90 kNm is never compared. `position2Checked` keeps the two existing comparisons and adds a third: the position is also checked when its sagging moment is greater than position 1's. In the example, position 2 then gets its heading and fails in bending.

I ask only for a greater sagging moment, not merely a different one. With the same shear and no more sagging moment, position 1 already stands for position 2, and a repeated block would be noise. The comparisons written with `!=` treat a value that is not a number as different, as the negated `==` does now, so unknown actions still reach their own message. `AddActionPlaces` uses the same helper, so that the figures and the check agree on when position 2 is printed. In the new case its entries repeat those of position 1, so no figure changes there.

I considered giving position 2 a table of its own, as position 1 has, since its shear is compared only with `cap.sumFv`. That comparison is on the safe side, and changing it would turn some failures into passes, which is a different decision from the one needed here. A position 2 that only hogs also keeps its present result: silent when the shear is within `cap.sumFv`, and a shear failure when it is not.

Tests should pin down each case separately. Position 1 with zero moment needs one shear within `cap.sumFv`, which keeps the short sentence, and one above it, which prints the table and fails only if the table's shear falls short; it should also confirm that the table counts a zero moment as carried. Position 2 needs a case short of both capacities, with both lines and both fail modes, and a case short of each alone. Finally, equal design actions with a greater sagging moment at position 2 must be checked, while equal sagging moments must still print no second block.

@@ -79,12 +79,44 @@
                     : QString());
 }
 
+// A position that some load pattern hogs and none sags: its moment is checked with the plates turned
+// over. One without a moment of either sense is not such a position.
+bool onlyHogs(const TBaseSplice::MomentSenses& s)
+{
+    return !(s.sag > 0) && s.hog < 0;
+}
+
 // Position 1 of a beam splice is checked in the table of its design moment: its sagging moment or
-// shear is beyond the capacities.
-bool position1Table(const TEPSpliceData& d, double M1, const EPCapacity& cap)
-{
-    return std::isfinite(d.BM1) && std::isfinite(d.SF1) && M1 > 0 &&
-           !(cap.Mcap >= M1 && cap.sumFv >= std::fabs(d.SF1));
+// shear is beyond the capacities. A position without a moment still has its shear to carry, and has
+// the table for it (of a moment of 0); one that only hogs is checked turned over.
+bool position1Table(const TEPSpliceData& d, const TBaseSplice::MomentSenses& s1, const EPCapacity& cap)
+{
+    return std::isfinite(d.BM1) && std::isfinite(d.SF1) && !onlyHogs(s1) &&
+           !(cap.Mcap >= s1.sag && cap.sumFv >= std::fabs(d.SF1));
+}
+
+// Position 2 is checked where there is one and position 1 does not stand for it: its design actions
+// differ from the first's, or with the same design actions a load pattern sags it more.
+bool position2Checked(const TBaseSplice& sp, const TEPSpliceData& d)
+{
+    if (!(d.xPos2 > 0))
+        return false;
+    if (d.BM2 != d.BM1 || d.SF2 != d.SF1)
+        return true;
+    return sp.SensesAt(d.xPos2, d.BM2).sag > sp.SensesAt(d.xPos1, d.BM1).sag;
+}
+
+// The line of a design moment or shear beyond the splice's capacity: "Moment capacity insufficient:
+// splice moment capacity = ... < design moment = ... - FAIL". `title` and `name`: the action's word
+// with and without its capital.
+QString shortfallLine(const QString& title, const QString& name, double capacity, int capacityDecimals,
+                      double demand, int demandDecimals, const QString& unit)
+{
+    return title + QStringLiteral(" capacity insufficient: ") +
+           splfmt::ShortfallText(QStringLiteral("splice ") + name + QStringLiteral(" capacity"), capacity,
+                                 capacityDecimals, QStringLiteral("design ") + name, demand, demandDecimals,
+                                 unit) +
+           QStringLiteral(" - <e>FAIL");
 }
 
 void storeDimensions(TEPSpliceData& d, const EPSpliceInput& in)
@@ -264,10 +296,10 @@
         fWork.rt = EPRowResistances(in, fWork.caps, fWork.ts, fWork.len);
         fWork.cap = EPMomentShearCapacity(in, fWork.caps, fWork.ts, fWork.rt);
         const TEPSpliceData& d = Data();
-        const double M1 = SensesAt(d.xPos1, d.BM1).sag;
-        fWork.table1 = GetSpliceType() == sptBeamEndPlate && position1Table(d, M1, fWork.cap);
+        const MomentSenses s1 = SensesAt(d.xPos1, d.BM1);
+        fWork.table1 = GetSpliceType() == sptBeamEndPlate && position1Table(d, s1, fWork.cap);
         if (fWork.table1)
-            fWork.t1 = EPDesignActionTable(in, fWork.caps, fWork.rt, fWork.cap, M1, d.SF1);
+            fWork.t1 = EPDesignActionTable(in, fWork.caps, fWork.rt, fWork.cap, s1.sag, d.SF1);
     }
     return fWork;
 }
@@ -282,7 +314,7 @@
     const double momentRef = momentRefOf(d), shearRef = shearRefOf(d);
     figures.addA(d.BM1, momentRef);
     figures.addA(d.SF1, shearRef);
-    if (d.xPos2 > 0 && !(d.BM2 == d.BM1 && d.SF2 == d.SF1)) {
+    if (position2Checked(*this, d)) {
         figures.addA(d.BM2, momentRef);
         figures.addA(d.SF2, shearRef);
     }
@@ -372,7 +404,8 @@
                                      QStringLiteral(" kN"));
     };
     // Each position is checked for its greatest sagging moment here (the capacities as designed) and
-    // for its greatest hogging moment turned over (EPCheckReversedMoments), each on its own.
+    // for its greatest hogging moment turned over (EPCheckReversedMoments), each on its own. The shear
+    // is checked at a position without a moment of either sense too.
     const TBaseSplice::MomentSenses s1 = sp.SensesAt(d.xPos1, d.BM1);
     const double M1 = s1.sag;
     const bool numbers1 = actionsAreNumbers(d.BM1, d.SF1);
@@ -387,7 +420,7 @@
     } else if (beamOwned) {
         if (const QString sag = saggingLine(d.BM1, M1, s1.hog, f); !sag.isEmpty())
             sp.AddSpacedPrintLine(sag);
-        if (!(M1 > 0) && s1.hog < 0) {
+        if (onlyHogs(s1)) {
             // Nothing sags the position: the shear is checked with the hogging moment, turned over.
         } else if (!table1) {
             sp.AddSpacedPrintLine(QStringLiteral("No further checking necessary") + withinClauses(M1, d.SF1));
@@ -414,8 +447,8 @@
     }
     sp.PrintLines << QStringLiteral("<½>");
 
-    // Position 2, when its actions differ from the first.
-    if (d.xPos2 > 0 && !(d.BM2 == d.BM1 && d.SF2 == d.SF1)) {
+    // Position 2, when its actions differ from the first or a load pattern sags it more.
+    if (position2Checked(sp, d)) {
         const TBaseSplice::MomentSenses s2 = sp.SensesAt(d.xPos2, d.BM2);
         const double M2 = s2.sag;
         sp.PrintLines << EPDesignActionLine(2, f.text(d.BM2), f.text(d.SF2));
@@ -428,30 +461,28 @@
                 sp.fSagDemand = std::max(sp.fSagDemand, M2);
             if (const QString sag = saggingLine(d.BM2, M2, s2.hog, f); !sag.isEmpty())
                 sp.AddSpacedPrintLine(sag);
-            if (!(M2 > 0) && s2.hog < 0 && !(cap.sumFv < std::fabs(d.SF2))) {
-                // Nothing sags the position: its moment is checked turned over below.
-            } else if (cap.Mcap < M2) {
-                sp.AddSpacedPrintLine(QStringLiteral("Moment capacity insufficient: ") +
-                                      splfmt::ShortfallText(QStringLiteral("splice moment capacity"),
-                                                            cap.Mcap, capFigures.Mcap,
-                                                            QStringLiteral("design moment"), M2,
-                                                            f.decimals(M2), QStringLiteral(" kNm")) +
-                                      QStringLiteral(" - <e>FAIL"));
+            // The moment and the shear are verdicts of their own: a position short of both has a line
+            // and a fail mode for each.
+            const bool momentShort = cap.Mcap < M2;
+            const bool shearShort = cap.sumFv < std::fabs(d.SF2);
+            if (momentShort) {
+                sp.AddSpacedPrintLine(shortfallLine(QStringLiteral("Moment"), QStringLiteral("moment"),
+                                                    cap.Mcap, capFigures.Mcap, M2, f.decimals(M2),
+                                                    QStringLiteral(" kNm")));
                 if (beamOwned)
                     sp.AddFailMode(fmSpliceBending);
-            } else if (cap.sumFv < std::fabs(d.SF2)) {
-                sp.AddSpacedPrintLine(QStringLiteral("Shear capacity insufficient: ") +
-                                      splfmt::ShortfallText(QStringLiteral("splice shear capacity"),
-                                                            cap.sumFv, capFigures.sumFv,
-                                                            QStringLiteral("design shear"), std::fabs(d.SF2),
-                                                            f.decimals(d.SF2), QStringLiteral(" kN")) +
-                                      QStringLiteral(" - <e>FAIL"));
+            }
+            if (shearShort) {
+                sp.AddSpacedPrintLine(shortfallLine(QStringLiteral("Shear"), QStringLiteral("shear"),
+                                                    cap.sumFv, capFigures.sumFv, std::fabs(d.SF2),
+                                                    f.decimals(d.SF2), QStringLiteral(" kN")));
                 if (beamOwned)
                     sp.AddFailMode(fmSpliceShear);
-            } else {
+            }
+            // Where nothing sags the position, its moment is still to be checked turned over below.
+            if (!momentShort && !shearShort && !onlyHogs(s2))
                 sp.AddSpacedPrintLine(QStringLiteral("No further checking necessary") +
                                       withinClauses(M2, d.SF2));
-            }
         }
     }
 
